In page layout, the width of a bubble comes from its picture or message text and takes no account of the writer's name drawn at the top. A long name over a short text or a narrow picture is therefore wider than its bubble. A name that contains a line break still gets the height of a single line.

Make the bubble wide enough for the name, up to the share of the page that text bubbles may use. Shorten a longer name with an ellipsis, and keep the name on one line. Bubbles whose name already fits must keep their present size.

The layout decides the size of every bubble before anything is painted, so whatever it fails to measure has no reserved space. For the writer's name it measures only the height. `nameHeight` returns the height of the name's bounding rectangle plus `kNameGap`, and both `placePicture` and `placeText` add that to the height of the bubble. The width of the name is never computed.

In `placePicture` the width is the picture's width plus the left and right insets, with `kMinBubbleWidth` as the lower bound. In `placeText` it is the widest text line plus the same insets, with the same lower bound, and then limited by `maxWidth`. The name appears in neither expression, yet it goes into the `PageItem` unchanged. A short reply from somebody with a long name therefore gets a bubble that is narrower than the name.

Such names are not exotic. A sender without a display name of its own can be shown as a comma-joined list of member names, which easily grows longer than a short text. How the overflow looks on paper depends on how the painter draws `item.name`, which still has to be checked. It is probably either cut off or drawn past the edge of the bubble, and both are wrong.

An example shows the size of the error. Take a content width of 500, insets of 16 and 10, a text 15 wide and a name 300 wide. At present the width is the larger of 15 + 26 = 41 and the minimum of 150, so the bubble is 150 wide and the name needs about twice that. With the name included, the inner width is the larger of 15 and 300, and the bubble becomes 326 wide. That is below the limit of 400, which is 0.8 of the content width.

A second example is a name 420 wide on the same page. It cannot fit, because 400 minus the insets leaves 374 for the name. Here the name itself has to become shorter. I let `QFontMetrics::elidedText` cut it to 374 with an ellipsis at the end, so the bubble stays at 400 or less. Letting the bubble grow further would break the rule that a text bubble keeps to its share of the page.

Wrapping the name over several lines would be the obvious alternative to shortening it. I decide against it because `PageItem` carries the name as a plain string, with no line positions like those the message text has in its `QTextLayout`. The painter would need to know about the wrapping as well. A shortened name works with the items as they are, since the painter only receives a different string.

The height, the width and the shortened text belong together, because the height has to be that of the string that is actually drawn. I therefore replace `nameHeight` with a function that returns all three in a small `NameRow`. For an empty name it returns an empty string and two zeros, so callers can still use the result without a check of their own, as they can with `nameHeight` today.

For the width I take the larger of the horizontal advance and the right edge of the bounding rectangle. Some glyphs, slanted ones for example, reach past their advance, and measuring the advance alone could leave the last letter a pixel short. The result is limited to the available width, so this correction cannot push the bubble beyond its maximum.

Line breaks are the other way a name can outgrow its space. `boundingRect` for a plain string treats a newline as an ordinary character, so a name such as "Ann\nSmith" gets the height of one line, while drawing it into a rectangle could produce two. I turn the breaks into spaces before measuring. `placeText` already replaces "\r\n", "\n" and "\r" with line separators, pair first, so I move that sequence into a helper that takes the replacement character. The message text keeps its present treatment exactly.

Pictures need one extra consideration. Their bubbles are not limited to the text share, and on a narrow page a picture or the minimum width can exceed it. If the name were cut strictly to the share, it could be shortened although the bubble has room for it. So the name's limit there is the larger of the share and the width the bubble has without a name, minus the insets. The picture keeps its own size and its position at the left inset; only the bubble around it becomes wider.

For text bubbles the name's limit is `lineWidth`, the same width at which the message wraps. The wrapping does not depend on the name, so line breaks and the text height stay as they are. The final `qMin` with `maxWidth` also has to stay, because the minimum bubble width can still conflict with the share on a very narrow page.

A text taller than a page is split into slices, and only the first slice shows the name. All slices are created with the same `width`, and I keep it that way, so a long name also widens the continuation slices. Giving them a narrower width would make the parts of one message look like different messages. The name passed to the first slice has to be the shortened one, and `nameSpace` has to start from its height.

Bubbles without a name must not change at all, and neither must those whose name is narrower than the content or than the minimum width less the insets. In both cases the added width loses the `qMax` comparison or is zero, and the height formula is the same as before. `elidedText` returns a name that fits unchanged, so the item still carries the full name.

A test should pin down three situations with a received group message. A short text with a name wider than the minimum bubble should give a bubble at least as wide as the name plus the insets. A very long name should give a bubble no wider than 0.8 of the content and an `item.name` that differs from the full name and fits between the insets. A name with a newline should reach the item without it, with the height of one line. The first two are worth repeating for a small picture, and a short name should confirm that the size stays as it is.

@@ -3,6 +3,8 @@
  * start sets the page area, and each place call continues at the height and page where the last
  * one stopped, so messages have to come in order. place chooses a picture, a text or both;
  * placePicture and placeText measure the bubble, make room for it and append the resulting items.
+ * The writer's name takes one line at the top of a bubble. It widens the bubble if need be, up to
+ * the share of the page that text may use, and a name too long even for that ends in an ellipsis.
  * Text is measured with the same fonts that the painter draws with.
  */
 #include "kikpagelayout.h"
@@ -43,12 +45,57 @@
     return sub.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Zero for an empty name, so callers can add the result without a check of their own.
-int nameHeight(const QString &name)
-{
-    return name.isEmpty() ? 0
-                          : QFontMetrics(KikPageLayout::messageFont()).boundingRect(name).height()
-            + KikPageLayout::kNameGap;
+// Each "\r\n", "\n" and "\r" of the text becomes one replacement character.
+QString replaceLineBreaks(QString text, QChar replacement)
+{
+    // The pair goes first, otherwise "\r\n" would turn into two line breaks.
+    text.replace(QLatin1String("\r\n"), QString(replacement));
+    text.replace(QLatin1Char('\n'), replacement);
+    text.replace(QLatin1Char('\r'), replacement);
+    return text;
+}
+
+// The writer's name as one bubble shows it. Empty and zero for a bubble without a name, so callers
+// can use the numbers without a check of their own.
+struct NameRow
+{
+    QString text; // on one line, and shortened when the whole name is too wide
+    int width = 0; // of the text alone, without the insets of the bubble
+    int height = 0; // with the gap between the name and the content below it
+};
+
+// Fits the name into maxWidth, which is the width between the insets of the bubble.
+NameRow nameRow(const QString &name, int maxWidth)
+{
+    NameRow row;
+    const QFontMetrics metrics(KikPageLayout::messageFont());
+    // The height below is that of a single line, so the name must not break into several.
+    row.text = metrics.elidedText(
+        replaceLineBreaks(name, QLatin1Char(' ')), Qt::ElideRight, maxWidth);
+    if (row.text.isEmpty())
+        return row;
+    // Measured after the shortening, because this is the text that gets drawn.
+    const QRect box = metrics.boundingRect(row.text);
+    // The last glyph can reach past its advance, for example when it is slanted.
+    const int reach = qMax(metrics.horizontalAdvance(row.text), box.right() + 1);
+    row.width = qMin(maxWidth, reach);
+    row.height = box.height() + KikPageLayout::kNameGap;
+    return row;
+}
+
+// The widest that a text may make its bubble, and a name any bubble: with a content width of 500
+// the share of 0.8 gives 400.
+int maxBubbleWidth(const QRect &content)
+{
+    return int(KikPageLayout::kMaxTextShare * content.width());
+}
+
+// The width of a bubble around the wider of its content and its name. With insets of 16 and 10, a
+// content 15 wide and a name 300 wide give 326; without the name the minimum of 150 applies.
+int bubbleWidth(int contentWidth, const NameRow &name, const BubbleMetrics &bm)
+{
+    return qMax(qMax(contentWidth, name.width) + bm.insetLeft + bm.insetRight,
+        KikPageLayout::kMinBubbleWidth);
 }
 
 } // namespace
@@ -188,17 +235,22 @@
         return;
     }
     const BubbleMetrics &bm = bubbleMetrics(message->was_me);
-    const int n = nameHeight(name);
+    // The name may widen the bubble up to the text share of the page. It may always use the width
+    // that the bubble has without it, which can be more than that share on a narrow page.
+    const int plainWidth = bubbleWidth(picture.width(), NameRow(), bm);
+    const int nameLimit = qMax(maxBubbleWidth(m_content), plainWidth) - bm.insetLeft
+        - bm.insetRight;
+    const NameRow row = nameRow(name, nameLimit);
     // The minimum height applies to the picture and its insets; the name's height is added on top
     // of it.
-    const QSize size(qMax(picture.width() + bm.insetLeft + bm.insetRight, kMinBubbleWidth),
-        qMax(picture.height() + bm.insetTop + bm.insetBottom, kMinBubbleHeight) + n);
+    const QSize size(bubbleWidth(picture.width(), row, bm),
+        qMax(picture.height() + bm.insetTop + bm.insetBottom, kMinBubbleHeight) + row.height);
     ensureSpace(size.height());
     PageItem item = bubble(PageItem::PictureBubble, message, size);
     item.page = m_pageNo;
-    item.name = name;
+    item.name = row.text;
     item.picture = picture;
-    item.contentPos = QPoint(bm.insetLeft, bm.insetTop + n);
+    item.contentPos = QPoint(bm.insetLeft, bm.insetTop + row.height);
     items.append(item);
     m_y += size.height() + kGap;
 }
@@ -207,16 +259,14 @@
     const _KikMessage *message, const QString &text, const QString &name, QList<PageItem> &items)
 {
     const BubbleMetrics &bm = bubbleMetrics(message->was_me);
-    const int maxWidth = int(kMaxTextShare * m_content.width());
+    const int maxWidth = maxBubbleWidth(m_content);
     // Stays at least 1 even when the insets use up the whole width of a narrow page.
     const int lineWidth = qMax(1, maxWidth - bm.insetLeft - bm.insetRight);
+    // The name gets the same room as a line of the text, but does not affect how the text wraps.
+    const NameRow row = nameRow(name, lineWidth);
 
     // Line breaks of the text as the layout's own line separators.
-    QString lines = text;
-    // The pair goes first, otherwise "\r\n" would turn into two line breaks.
-    lines.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    lines.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    const QString lines = replaceLineBreaks(text, QChar::LineSeparator);
     // Shared, since every slice of a long text points to the same layout and keeps it alive until
     // it is painted.
     auto layout = std::make_shared<QTextLayout>(lines, messageFont());
@@ -240,19 +290,18 @@
     tops.append(textHeight);
     const int lineCount = int(tops.size()) - 1;
 
-    // The text share of the page wins over the minimum bubble width if the two conflict.
-    const int width = qMin(maxWidth,
-        qMax(qCeil(textWidth) + bm.insetLeft + bm.insetRight, kMinBubbleWidth));
+    // The text share of the page wins over the minimum bubble width if the two conflict. Slices
+    // without the name get this width too, so that the parts of one message look alike.
+    const int width = qMin(maxWidth, bubbleWidth(qCeil(textWidth), row, bm));
     const int frame = bm.insetTop + bm.insetBottom;
-    const int n = nameHeight(name);
-    const int whole = qMax(textHeight + frame, kMinBubbleHeight) + n;
+    const int whole = qMax(textHeight + frame, kMinBubbleHeight) + row.height;
 
     auto addSlice = [&](int first, int count, int nameSpace) {
         const int h = qMax(tops.at(first + count) - tops.at(first) + frame, kMinBubbleHeight)
             + nameSpace;
         PageItem item = bubble(PageItem::TextBubble, message, QSize(width, h));
         item.page = m_pageNo;
-        item.name = nameSpace ? name : QString();
+        item.name = nameSpace ? row.text : QString();
         item.contentPos = QPoint(bm.insetLeft, bm.insetTop + nameSpace);
         item.lines = layout;
         item.firstLine = first;
@@ -265,12 +314,12 @@
     // line cannot be split.
     if (whole <= roomLeft() || whole <= m_content.height() || lineCount <= 1) {
         ensureSpace(whole);
-        addSlice(0, lineCount, n);
+        addSlice(0, lineCount, row.height);
         return;
     }
     // Taller than a page: as many lines as fit on each page, the writer's name on the first.
     int first = 0;
-    int nameSpace = n;
+    int nameSpace = row.height;
     while (first < lineCount) {
         int count = 0;
         // Each slice carries its own frame. With 16-high lines, a frame of 24, no name and 100
